The fault simulation of datum target areas exercises one shape of request: rectangular, diametrical and user-defined areas that get their sheet and body, with every value given without an expression. Areas made with `skip_geometry` set, values driven by an expression that already exists, and a full circle with an inner diameter of 0 never meet a host error there. Cover these cases under the same clean-run rules. A failed creation must drop the expression it made itself, yet leave alone one the caller supplied, because other targets may depend on it.

The `areas` story builds three records, `r`, `d` and `u`, creates a target from each and asks its parameters back. Each record starts zeroed and none of the assignments touches `skip_geometry`, so that field is 0 and each creation takes the path that makes a sheet and a thickened body. The four dimensional values, 10 and 6 for the rectangle and 10 and 4 for the ring, all carry `NULL_TAG` as their expression. That is one combination out of several that the creators accept.

The most interesting gap concerns ownership of expressions. The interface promises that a rectangular or diametrical value without an expression gets a new one, whose tag is written into the caller's record, and that a failure makes nothing. Cleanup after a failure therefore has to tell apart the expressions the call made and those it was handed. When every value starts with `NULL_TAG`, cleanup that wrongly deletes every expression in the record looks just as correct as cleanup that deletes only its own.

A mixed request separates the two. If the length comes with an existing expression and the height with none, a host error late in the creation must remove the height's new expression and keep the length's. The simulation already compares the model before and after a failed call, so it needs no new check for this. It only needs a story that puts a creation in that position.

I also want the areas without geometry, because they reach their end by a different route. With `skip_geometry` set there should be no sheet or body to make or undo, so a failure after the target exists probably unwinds through less code. A slip there, such as an unconditional release of a body that was never made, cannot show up in a story that always makes one. The user-defined area belongs in this set too, even though it has no dimensional values.

The source of the shared expression can be the library itself. The first rectangular creation writes the tag of its new length expression into its record, and the second record takes that tag over. I prefer this to making an expression through the host in `fresh`: it uses the documented output of the creator, adds no setup to the other stories, and is the realistic situation in which an expression already drives another target. Losing it in a failed creation would then damage a target that was made correctly before.

I would rather add a separate story than lengthen `areas`. Each simulated run places its error at one host call, and a fault report names the story, so a finding in a story of its own points straight at the case without geometry. It also starts from the same `fresh` state, without targets left by the earlier sequence. The price is a second set of records, and copying the field assignments would let the two sets drift apart.

So the three records move into small helpers, `rect_area`, `dia_area` and `udef_area`, which take the `skip_geometry` value and, for the diametrical area, the inner diameter. `areas` calls them with 0 and an inner diameter of 4, which gives the same field values as its present assignments: the same datum feature, points and dimensions, the four curves, and the trim point at 77, 9 with a zero third coordinate. Its sequence of creations and inquiries stays as it is. The helpers use positional aggregate initialisation, so the field order has to follow the declarations in the tolerancing header, where `skip_geometry` comes before the values in the rectangular record and after them in the diametrical one.

Take the rectangle as an example. Under the present lines `r.length` goes in as `{NULL_TAG, 10, 2}` and `r.height` as `{NULL_TAG, 6, 2}`, and both get new expressions. In `bare_areas` the first record does the same without geometry. The second goes in with the first one's length expression and with `NULL_TAG` for the height, so exactly one new expression is due. If the host raises an error in that second creation, the state to return to is one target with two expressions, both still alive.

The diametrical pair works the same way and adds the boundary at 0. `disc` has an outer diameter of 10 and an inner diameter of 0, which is a full circle, and only a diametrical value above 0 gets an expression. After a successful creation its outer value should have a tag and its inner value should still hold `NULL_TAG`. `ring` then takes over that outer expression and asks for an inner diameter of 4, so its creation again mixes a given expression with a new one.

The story should also prove that it reaches the cases it claims to cover. It returns 1 when the inquiry for the second rectangle does not answer the shared length expression, or when no tag was written for the new height. The ring has the matching condition, and the full circle has one for its inner value. These comparisons also catch a first creation that leaves its tag unwritten, since the second creation would then receive `NULL_TAG` and the inquiry would answer a new, different expression.

A plain return value is the right channel for this. The simulation forks child processes for its runs, and a gtest expectation that fails inside a child would probably never reach the parent. A story that fails without an injected error, on the other hand, is reported through `problem`, which the test compares with the empty string. The comparisons look only at tags, so they involve no floating-point tolerance or unit conversion.

What the new test pins down is the same as for its siblings: no problem in the story, at least one run, and no faults. A successful rectangular or diametrical creation still keeps its own undo mark, and I expect four of those in a full pass, which the simulation accepts because the clean run leaves them as well. The curves array that the user-defined inquiry allocates has to be released with `KX_GDT_free`, as `areas` does. The opening comment also needs to say that the areas are covered with and without geometry and that given expressions survive a failure.

@@ -1,8 +1,10 @@
 // Datum targets under fault simulation, on the holed block with datum A on
-// its bottom face: each of the six creators, the inquiries, the targets of
-// A, the datum of a target and an identifier instance's crosshatch, with a
-// host error at each host call they make. Every run must end clean: no
-// target, sheet, body or expression left by a failed creation, no mark of
+// its bottom face: each of the six creators (the rectangular, diametrical
+// and user-defined areas with and without geometry, the first two also on
+// given expressions), the inquiries, the targets of A, the datum of a
+// target and an identifier instance's crosshatch, with a host error at each
+// host call they make. Every run must end clean: no target, sheet, body or
+// expression left by a failed creation, the expressions it was given kept, no mark of
 // it left (a successful rectangular or diametrical creation keeps its own
 // mark, as the clean run does), both pools back to their counts.
 #include <gtest/gtest.h>
@@ -64,32 +66,70 @@
     return 0;
 }
 
+// The records of the three areas on A that may carry geometry (none is made
+// with skip_geometry 1), their values without expressions.
+KX_GDT_target_rect_area rect_area(logical skip_geometry) {
+    return {a, 0, centre, skip_geometry, 0, {NULL_TAG, 10, 2}, {NULL_TAG, 6, 2}, {}};
+}
+
+KX_GDT_target_dia_area dia_area(logical skip_geometry, double inner) {
+    return {a, 0, centre, {NULL_TAG, 10, 1}, {NULL_TAG, inner, 1}, skip_geometry, 0, {}};
+}
+
+KX_GDT_target_udef_area udef_area(logical skip_geometry) {
+    return {a, 0, lines, 4, skip_geometry, 0, {77, 9}, 0, {}};
+}
+
 int areas() {
-    KX_GDT_target_rect_area r{};
-    r.datum_feature = a;
-    r.point = centre;
-    r.length = {NULL_TAG, 10, 2};
-    r.height = {NULL_TAG, 6, 2};
+    KX_GDT_target_rect_area r = rect_area(0);
     tag rect = NULL_TAG;
     FAULTSIM_STEP(KX_GDT_create_target_rect_area(&r, &rect));
     KX_GDT_target_rect_area ra{};
     FAULTSIM_STEP(KX_GDT_ask_target_rect_parms(rect, &ra));
 
-    KX_GDT_target_dia_area d{};
-    d.datum_feature = a;
-    d.centre = centre;
-    d.outer_diameter = {NULL_TAG, 10, 1};
-    d.inner_diameter = {NULL_TAG, 4, 1};
+    KX_GDT_target_dia_area d = dia_area(0, 4);
     tag dia = NULL_TAG;
     FAULTSIM_STEP(KX_GDT_create_target_dia_area(&d, &dia));
     KX_GDT_target_dia_area da{};
     FAULTSIM_STEP(KX_GDT_ask_target_dia_parms(dia, &da));
 
-    KX_GDT_target_udef_area u{};
-    u.datum_feature = a;
-    u.curves = lines;
-    u.num_curves = 4;
-    u.trim_point[0] = 77, u.trim_point[1] = 9;
+    KX_GDT_target_udef_area u = udef_area(0);
+    tag udef = NULL_TAG;
+    FAULTSIM_STEP(KX_GDT_create_target_udef_area(&u, &udef));
+    KX_GDT_target_udef_area ua{};
+    FAULTSIM_STEP(KX_GDT_ask_target_udef_parms(udef, &ua));
+    KX_GDT_free(KX_GDT_TARGET_UDEF_AREA_RECORD, &ua);
+    return 0;
+}
+
+// Areas without geometry, two of them on an expression that an earlier one
+// got: a creation that fails must drop the expression it made itself and
+// keep the given one.
+int bare_areas() {
+    KX_GDT_target_rect_area first = rect_area(1);
+    tag rect = NULL_TAG;
+    FAULTSIM_STEP(KX_GDT_create_target_rect_area(&first, &rect));
+    KX_GDT_target_rect_area second = rect_area(1);
+    second.length.expression = first.length.expression;
+    FAULTSIM_STEP(KX_GDT_create_target_rect_area(&second, &rect));
+    KX_GDT_target_rect_area ra{};
+    FAULTSIM_STEP(KX_GDT_ask_target_rect_parms(rect, &ra));
+    if (ra.length.expression != first.length.expression || second.height.expression == NULL_TAG) return 1;
+
+    // A full circle gets no expression for its inner diameter.
+    KX_GDT_target_dia_area disc = dia_area(1, 0);
+    tag dia = NULL_TAG;
+    FAULTSIM_STEP(KX_GDT_create_target_dia_area(&disc, &dia));
+    if (disc.inner_diameter.expression != NULL_TAG) return 1;
+    KX_GDT_target_dia_area ring = dia_area(1, 4);
+    ring.outer_diameter.expression = disc.outer_diameter.expression;
+    FAULTSIM_STEP(KX_GDT_create_target_dia_area(&ring, &dia));
+    KX_GDT_target_dia_area da{};
+    FAULTSIM_STEP(KX_GDT_ask_target_dia_parms(dia, &da));
+    if (da.outer_diameter.expression != disc.outer_diameter.expression || ring.inner_diameter.expression == NULL_TAG)
+        return 1;
+
+    KX_GDT_target_udef_area u = udef_area(1);
     tag udef = NULL_TAG;
     FAULTSIM_STEP(KX_GDT_create_target_udef_area(&u, &udef));
     KX_GDT_target_udef_area ua{};
@@ -112,4 +152,11 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(GdtTargetFaultSimulation, AreasWithoutGeometryEndClean) {
+    const faultsim::Report r = faultsim::simulate({"target_bare_areas", bare_areas, fresh});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+}
+
 }  // namespace
